The reasons why an app's icon may not be changed depend on one another in ways that are hard to follow. The App Store reason is decided in two places, and several conditions are correct only because an earlier check has already returned. Adding or moving a reason therefore means rereading the whole chain of checks. State each reason once, with its full condition, and make the precedence between reasons explicit, including for a link or plain file found where a bundle should be. Every app must still get the reason it gets today, or none.

AppBundleFacts::block(user) is a chain of if statements in which the order carries much of the meaning. It first rules out what is not an app, then partOfMacOS, then looks at the owner, the receipt, the write protection and finally the write bit for everyone else. Several of these conditions can hold for the same bundle, so the position of a check decides which reason the user gets. Two comments in the chain explain this for single neighbours, but nothing states the precedence as a whole.

The appStore reason shows the awkwardness best. It is returned once inside the owner != user branch, through a conditional expression that otherwise yields ownedByOthers. It is returned again a few lines later, when a receipt is present and the owner's write bit is missing. The second check does not mention the owner, because the branch above it has already returned for everyone else's apps. To learn when an app counts as appStore, I have to combine both places and remember what has been excluded between them.

The two places reduce to one condition: the app has a receipt, and either the owner is not the user or the owner's write bit is missing. If that is tested before ownedByOthers, the owner rule becomes a plain owner != user, because an app with a receipt and another owner has already been answered. If it is also tested before readOnly, the case of the missing write bit keeps its present reason. So the two returns merge without changing any result, provided that the rule sits between partOfMacOS and ownedByOthers.

I therefore turn the chain into blockRules, an ordered array that pairs each AppIconBlock that the chain returns with the predicate that gives it. block(user) walks the array and returns the reason of the first rule that applies, or nothing if none does. I considered keeping the if chain and only extracting named predicates. That would merge the appStore cases as well, but the mapping from predicate to reason and the order would still live in control flow. In the array, the sequence of entries is the precedence, and a new reason is one entry in a deliberate position.

Two examples check the merge, both with a receipt, an ordinary app path that isAppPath presumably accepts, no flags and a writable volume, judged for user 501. With owner 0 and mode 0755, the present code enters the owner branch and returns appStore. In the new code the first two rules do not apply, and the third does because 0 differs from 501, so the result is appStore again. With owner 501 and mode 0555, the present code skips the owner branch and returns appStore from the later receipt check. The same third rule now applies, this time because 0555 & 0200 is zero.

The merged rule must not become too wide. A bundle with a receipt, owner 501, mode 0755 and userImmutableFlag set is readOnly today, because the receipt check asks only about the write bit and not about the flags. I keep it that way: the appStore rule looks at the owner and at 0200, while the immutable flags and the read-only volume stay in the readOnly rule. Similarly, an app with a receipt, the right owner, mode 0755 and nothing else against it still passes every rule and gets no block.

The path overload of read also rests on this order. For ELOOP or ENOTDIR it returns facts with isPlainFolder false, owner 0 and mode 0755, although neither the owner nor the mode has been read from anything. If ownedByOthers came before notAnApp, those values would produce the wrong reason for user 501. The notAnApp rule stays first, and a comment in read now records that dependency, since someone who reorders the rules would otherwise have little cause to look there.

The predicates are captureless lambdas, so they convert to plain function pointers and the array can be constexpr. It sits in an unnamed namespace, because no caller needs it, and it requires only the standard array header. Both overloads of block keep their signatures, so the tests that call them with facts or with a path compile as before. The opening comment of the file also gets a mention of blockRules, because it describes how the facts are judged.

Tests should pin down the overlaps rather than each reason on its own. Useful cases are a root-owned bundle under /System/ with a receipt, which is partOfMacOS, and another user's bundle with and without a receipt, which is appStore or ownedByOthers. The user's own bundle with a receipt belongs there too, once with mode 0555 and once with only an immutable flag, giving appStore and readOnly. Mode 0777 against 0775 then guards the last rule. Each of these has the same expected value before and after the change, so the cases can be checked against the present chain first.

@@ -1,13 +1,15 @@
 /*
  * Gathers the facts of an app bundle and derives from them the first reason that keeps a user from
  * changing its icon. The static block() runs the whole path: it opens the bundle, reads the facts
- * through the descriptor and judges them.
+ * through the descriptor and judges them by blockRules, where the first rule that applies gives
+ * the reason.
  */
 #include "TavraKit/AppBundleFacts.hpp"
 
 #include "Platform/FileFacts.hpp"
 #include "TavraKit/AppIconSettings.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 namespace tavras {
+
+namespace {
+
+// One reason to leave an icon alone, with the whole condition that gives it.
+struct BlockRule {
+    AppIconBlock block;
+    bool (*applies)(AppBundleFacts const& facts, std::uint32_t user);
+};
+
+// In order of precedence: several rules can apply to one app, and the first gives the reason.
+constexpr std::array blockRules {
+    BlockRule { AppIconBlock::notAnApp, [](AppBundleFacts const& facts, std::uint32_t) {
+        return !facts.isPlainFolder || !AppIconSettings::isAppPath(facts.path);
+    } },
+    // Before ownedByOthers, so that a root-owned system app is not reported as merely owned by
+    // others.
+    BlockRule { AppIconBlock::partOfMacOS, [](AppBundleFacts const& facts, std::uint32_t) {
+        return facts.path.starts_with("/System/") || (facts.flags & platform::systemRestrictedFlag) || (facts.onReadOnlyVolume && facts.owner == 0);
+    } },
+    // Before ownedByOthers and readOnly, which would both claim apps that this rule names.
+    BlockRule { AppIconBlock::appStore, [](AppBundleFacts const& facts, std::uint32_t user) {
+        return facts.hasAppStoreReceipt && (facts.owner != user || !(facts.mode & 0200));
+    } },
+    BlockRule { AppIconBlock::ownedByOthers, [](AppBundleFacts const& facts, std::uint32_t user) {
+        return facts.owner != user;
+    } },
+    BlockRule { AppIconBlock::readOnly, [](AppBundleFacts const& facts, std::uint32_t) {
+        return (facts.flags & (platform::userImmutableFlag | platform::systemImmutableFlag)) || facts.onReadOnlyVolume || !(facts.mode & 0200);
+    } },
+    // Tests only the write bit for everyone else: 0777 is blocked, while 0775 passes.
+    BlockRule { AppIconBlock::othersCanWrite, [](AppBundleFacts const& facts, std::uint32_t) {
+        return (facts.mode & 0002) != 0;
+    } },
+};
+
+}
 
 std::optional<AppBundleFacts> AppBundleFacts::read(int descriptor)
 {
@@ -44,6 +82,8 @@
     // file.
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
+        // The owner and mode given here are not read from the item. They are never judged: the
+        // notAnApp rule comes first, and a false isPlainFolder is enough for it.
         if (errno == ELOOP || errno == ENOTDIR)
             return AppBundleFacts { .path = path, .isPlainFolder = false, .owner = 0, .mode = 0755 };
         return std::nullopt;
@@ -55,24 +95,10 @@
 
 std::optional<AppIconBlock> AppBundleFacts::block(std::uint32_t user) const
 {
-    bool const receipt = hasAppStoreReceipt;
-    bool const ownerWrites = (mode & 0200) != 0;
-    if (!isPlainFolder || !AppIconSettings::isAppPath(path))
-        return AppIconBlock::notAnApp;
-    // Comes before the owner check, so that a root-owned system app is not reported as merely
-    // owned by others.
-    if (path.starts_with("/System/") || (flags & platform::systemRestrictedFlag) || (onReadOnlyVolume && owner == 0))
-        return AppIconBlock::partOfMacOS;
-    if (owner != user)
-        return receipt ? AppIconBlock::appStore : AppIconBlock::ownedByOthers;
-    // Must precede the general check below, which would call the same app readOnly.
-    if (receipt && !ownerWrites)
-        return AppIconBlock::appStore;
-    if ((flags & (platform::userImmutableFlag | platform::systemImmutableFlag)) || onReadOnlyVolume || !ownerWrites)
-        return AppIconBlock::readOnly;
-    // Tests only the write bit for everyone else: 0777 is blocked, while 0775 passes.
-    if (mode & 0002)
-        return AppIconBlock::othersCanWrite;
+    for (auto const& rule : blockRules) {
+        if (rule.applies(*this, user))
+            return rule.block;
+    }
     return std::nullopt;
 }
 
